When a status check fails in the password reset, registration refusal, rate limit or sign-out tests, the failure shows only two numbers, the status received and the one expected. The service's own message, which says why it answered that way, is thrown away, and the loop of ten wrong passwords does not say which attempt went wrong. Status failures in these tests should show the expected status together with what the service answered, and the loop should name the attempt, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check most answers with QCOMPARE on the status member of a Reply. In many of them the request is written directly inside the macro, so the Reply is a temporary and only its status survives the comparison. When such a check fails, Qt Test prints the actual and the expected integer. The body, which for a refusal normally carries a message, is already gone. The number alone is often ambiguous, because the same status can stand for different reasons.

The loss is worst where several refusals follow each other. After the password reset, one request expects 400 because the token is spent, and the next two are sign-ins that expect 401 and 200. If the last sign-in came back as 403 or 429, the log would show that number against 200 and nothing more. The service's text would tell at once whether the account state or a limit is responsible. Today I would have to run the test again with extra output to learn that.

The means to do better already exists. Reply has a describe() method, documented as giving text such as the status followed by the message, and meant for failure messages. So I do not need to parse the body or format JSON in this file. What is missing is a short way to combine describe() with the expected status, because describe() knows only what was received, and a bare QVERIFY2 with it would lose the expected number that QCOMPARE prints today.

I split the work into a function and a macro. The function statusError() takes a Reply and the expected status. It returns empty text when they match and otherwise a sentence with both sides. The macro QV_EXPECT_STATUS evaluates the reply expression once, keeps that text in a local variable and passes it to QVERIFY2. Evaluating once matters, because the argument is usually a real request with side effects: a second evaluation would spend a token or count another sign-in attempt.

A plain function that calls QVERIFY2 itself would be simpler, but it does not work well here. QVERIFY2 returns from the function it stands in, so the test would carry on after a failed check, and the reported line would be the one inside the helper. With a macro, the return leaves the test function and the line number is that of the check. The other option is to name every Reply and write QVERIFY2 by hand each time. That is a lot of repetition for the same text, and it makes it easy to print one expected status while comparing with another.

In the sign-in loop of rateLimits() the reply is only half of the story. The loop sends ten wrong passwords and expects 401 each time, but a failure does not say at which attempt it happened. For a limit, that is the most useful fact, since it shows how far the count is off. There I call statusError() directly and put the attempt number in front, counted from one so that it agrees with the comment above the loop, which speaks of ten failures and the eleventh attempt.

Suppose the limit wrongly takes effect at the sixth attempt. The present check fails with 429 against 401, and nothing tells that i was 5. With the new lines the text reads "attempt 6: expected status 401, got" followed by the description of the reply, which should be 429 and the sentence that begins "Too many sign-in attempts". If the service behaves, all ten answers are 401, statusError() returns empty text each time, and the loop goes on exactly as before.

The registration refusals gain in a similar way. That test compares the status first and the message second, so when the status is wrong, the message comparison is never reached. For a row that expects 422 and gets 409, the log today holds just those two integers. Afterwards it says that status 422 was expected and then gives 409 with the service's own sentence, which probably names the conflicting field. The message comparison stays where it is, since it still has to pin the exact text when the status is right.

A few details need care. The service's text can in principle contain a percent sign and a digit, so I use the form of arg() that takes both values at once; chained calls could substitute into text that came from the reply. If the connection fails, the status is 0, which differs from any expected status, so the check still fails, and the description is probably little more than that zero. The requests also contain commas inside braces, but they all stand within the parentheses of the call, so the macro sees one argument, just as QCOMPARE does now.

No expectation changes: each converted check compares the same reply with the same number and still stops the test at the first mismatch. The order of the requests is also unchanged, which matters for spent tokens, ended sessions and counted attempts. No new test is needed, because only the text of a failure differs. The thing to confirm in review is that each expected number is carried over unchanged.

@@ -47,7 +47,26 @@
     return url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
 }
 
+// Says how a reply's status differs from the expected one, with the service's own message; empty
+// when they agree.
+QString statusError(const Reply& reply, int expected)
+{
+    if (reply.status == expected)
+        return {};
+    // Both values go in at once, so a "%1" in the service's message is left alone.
+    return QStringLiteral("expected status %1, got %2").arg(QString::number(expected), reply.describe());
+}
+
 } // namespace
+
+// Checks the status of a reply and, unlike QCOMPARE on the number, reports what the service said.
+// A macro, so that a failure ends the test function and names the line of the check. The reply
+// expression is evaluated once, so a request can be written in place.
+#define QV_EXPECT_STATUS(reply, expected)                                                           \
+    do {                                                                                            \
+        const QString qvStatusError_ = statusError((reply), (expected));                            \
+        QVERIFY2(qvStatusError_.isEmpty(), qPrintable(qvStatusError_));                             \
+    } while (false)
 
 // Each test function starts its own TestService and the class has no data members, so no accounts,
 // sessions or counters pass from one function to the next. Qt Test runs the private slots and
@@ -188,22 +207,22 @@
     // A password that breaks the policy must not use up the token: the same token succeeds in the
     // reset below.
     const Reply weak = api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), resetToken}, {QStringLiteral("password"), QStringLiteral("short")}});
-    QCOMPARE(weak.status, 422);
+    QV_EXPECT_STATUS(weak, 422);
     QVERIFY(weak.message().contains(QLatin1String("at least 10 characters")));
     // The password is acceptable here, so the 400 can only be about the token.
-    QCOMPARE(api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), QStringLiteral("not-a-token")}, {QStringLiteral("password"), QStringLiteral("Fresh#Pass2025")}}).status, 400);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), QStringLiteral("not-a-token")}, {QStringLiteral("password"), QStringLiteral("Fresh#Pass2025")}}), 400);
 
     const Reply reset = api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), resetToken}, {QStringLiteral("password"), QStringLiteral("Fresh#Pass2025")}});
-    QCOMPARE(reset.status, 200);
+    QV_EXPECT_STATUS(reset, 200);
     QVERIFY(!reset.message().isEmpty());
-    QCOMPARE(api.get(QStringLiteral("/api/auth/me"), token).status, 401); // sessions ended
+    QV_EXPECT_STATUS(api.get(QStringLiteral("/api/auth/me"), token), 401); // sessions ended
     // The token is spent by the successful reset. A different password is sent so that the sign-in
     // below also shows this second attempt changed nothing.
-    QCOMPARE(api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), resetToken}, {QStringLiteral("password"), QStringLiteral("Other#Pass2025")}}).status, 400);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/reset-password"), {{QStringLiteral("token"), resetToken}, {QStringLiteral("password"), QStringLiteral("Other#Pass2025")}}), 400);
     // credentials() falls back to the registration password, which must have stopped working; the
     // next line signs in with the new one.
-    QCOMPARE(api.post(QStringLiteral("/api/auth/login"), credentials(QStringLiteral("meera@example.test"))).status, 401);
-    QCOMPARE(api.post(QStringLiteral("/api/auth/login"), credentials(QStringLiteral("meera@example.test"), QStringLiteral("Fresh#Pass2025"))).status, 200);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/login"), credentials(QStringLiteral("meera@example.test"))), 401);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/login"), credentials(QStringLiteral("meera@example.test"), QStringLiteral("Fresh#Pass2025"))), 200);
 }
 
 // Without SMTP a registration signs in at once and the providers report what is missing.
@@ -292,7 +311,7 @@
     // data stays as it was.
     body.replace("%PHONE%", owner.phone.toUtf8());
     const Reply r = api.send(QStringLiteral("POST"), QStringLiteral("/api/auth/register"), body);
-    QCOMPARE(r.status, status);
+    QV_EXPECT_STATUS(r, status);
     QCOMPARE(r.message(), message);
 }
 
@@ -369,15 +388,18 @@
     QV_ACCOUNT(owner, api, "owner");
     // Ten failures are still answered as wrong passwords; the eleventh attempt is the first to be
     // limited.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(api.post(QStringLiteral("/api/auth/login"), credentials(owner.email, QStringLiteral("Wrong#Pass123"))).status, 401);
+    for (int i = 0; i < 10; ++i) {
+        const Reply failed = api.post(QStringLiteral("/api/auth/login"), credentials(owner.email, QStringLiteral("Wrong#Pass123")));
+        const QString error = statusError(failed, 401);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("attempt %1: %2").arg(QString::number(i + 1), error)));
+    }
     // Counted per identifier in any spelling; even the right password waits now.
     const Reply limited = api.post(QStringLiteral("/api/auth/login"), credentials(owner.email.toUpper()));
-    QCOMPARE(limited.status, 429);
+    QV_EXPECT_STATUS(limited, 429);
     QVERIFY2(limited.message().startsWith(QLatin1String("Too many sign-in attempts")), qPrintable(limited.message()));
     // The phone of another account from the same address still signs in.
     QV_ACCOUNT(other, api, "other");
-    QCOMPARE(api.post(QStringLiteral("/api/auth/login"), credentials(other.phone)).status, 200);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/login"), credentials(other.phone)), 200);
 
     // Per client address: the counters live in the database, shared by every service process.
     auto db = svc.openDatabase();
@@ -396,7 +418,7 @@
              {addressKey, qv::server::db::nowMs()});
     // The same account signed in by phone just before and its password is right, so the refusal
     // comes from the address counter.
-    QCOMPARE(api.post(QStringLiteral("/api/auth/login"), credentials(other.email)).status, 429);
+    QV_EXPECT_STATUS(api.post(QStringLiteral("/api/auth/login"), credentials(other.email)), 429);
 }
 
 void AuthTest::sessions()
@@ -444,24 +466,24 @@
     // Opens a second session for the same account, next to the one in owner.token, so the end of
     // the test can tell one session from the other.
     const Reply second = api.post(QStringLiteral("/api/auth/login"), credentials(owner.email));
-    QCOMPARE(second.status, 200);
+    QV_EXPECT_STATUS(second, 200);
     const QString otherToken = second.object().value(QStringLiteral("token")).toString();
 
     const QString logoutPath = QStringLiteral("/api/auth/logout");
     // Signing out needs a valid session: a request without a token and one with an unknown token
     // are both refused.
-    QCOMPARE(api.post(logoutPath, {}).status, 401);
-    QCOMPARE(api.post(logoutPath, {}, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")).status, 401);
+    QV_EXPECT_STATUS(api.post(logoutPath, {}), 401);
+    QV_EXPECT_STATUS(api.post(logoutPath, {}, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")), 401);
     const Reply out = api.post(logoutPath, {}, owner.token);
-    QCOMPARE(out.status, 200);
+    QV_EXPECT_STATUS(out, 200);
     QVERIFY(!out.message().isEmpty());
 
-    QCOMPARE(api.get(QStringLiteral("/api/auth/me"), owner.token).status, 401);
+    QV_EXPECT_STATUS(api.get(QStringLiteral("/api/auth/me"), owner.token), 401);
     // A route outside the auth group must refuse the token too, not just /me.
-    QCOMPARE(api.get(QStringLiteral("/api/invoices"), owner.token).status, 401);
+    QV_EXPECT_STATUS(api.get(QStringLiteral("/api/invoices"), owner.token), 401);
     // A repeated sign-out is not accepted quietly, because the token no longer names a session.
-    QCOMPARE(api.post(logoutPath, {}, owner.token).status, 401);
-    QCOMPARE(api.get(QStringLiteral("/api/auth/me"), otherToken).status, 200);
+    QV_EXPECT_STATUS(api.post(logoutPath, {}, owner.token), 401);
+    QV_EXPECT_STATUS(api.get(QStringLiteral("/api/auth/me"), otherToken), 200);
 }
 
 // Provides main() with a QCoreApplication, so no display is needed. The .moc include has to follow
